The slave and query tests compare table records only as hex text made from the compile result. They do not look at the base64 records that an upload writes to the device, so wrong padding, a wrong alphabet, a lost entry or a changed order there would go unnoticed.

The tests should also check the uploaded slave, query and named records. They should cover Modbus, Tarko and Bluetooth slaves, full slave and query tables, and a script without slaves. They should also confirm that a script which fails to compile offers nothing to upload. Existing checks must stay.

The expectations in these tests work on the tables of a `CompileResult`. In the Tarko test, for example, `slaveRecords(r)` and `queryRecords(r)` turn the entries into hex text, and that text is compared with a literal. This pins the byte layout well. It says nothing about the form in which the bytes leave the compiler.

That form is the `fields` member of the result. The compiler's header describes it as an optional `ScriptFields`, set on success only, whose members are base64 with the standard alphabet and padding, with one record per table entry. The device receives these texts and not the hex that the tests render. An error between the table and the text is therefore invisible to the present checks.

The Tarko script shows the gap. Its slave record is `0B 07 1E 00 00 00 00 00 00 00 F6 01` and its query record is `00 00 00 00 02 44 00 00`. Suppose the upload dropped the padding of the query record, or left the query out. Under the present lines both hex comparisons would still pass, because they call the record functions on `r.slaves` and `r.queries` and never read `r.fields`.

With the new lines, the same script must also give `CwceAAAAAAAAAPYB` for the slave and `AAAAAAJEAAA=` for the query. The first three slave bytes, 0B 07 1E, become `Cwce`, the six zero bytes become eight `A` characters, and 00 F6 01 becomes `APYB`. Twelve bytes divide evenly into groups of three, so there is no padding. Eight bytes leave a group of two, which gives three characters and one `=`.

I write those two texts as literals on purpose. If every upload expectation came from a helper, a mistake in the helper could match a mistake in the program. Literals worked out from the bytes fix both sides for at least one script. The other tests can then use a general comparison without giving up much confidence.

For that general comparison I add `toBase64` and `expectUploadFields`. The second one encodes each entry's record and compares the complete vectors for slaves, queries and named entries. Comparing whole vectors checks count, order and content in one step. It builds on `slaveRecord`, `queryRecord` and `namedRecord`, which the records header already declares, so the byte layouts are not repeated.

The encoder belongs in the test. The program must have one of its own somewhere, but using it here would compare its output with itself. The alternative is to decode the fields back to hex and compare them with the existing lists. That reads nicely on failure, but a lenient decoder could accept missing padding, and padding is one of the things I want to hold fixed. Encoding keeps the comparison exact to the character.

Inside `toBase64`, `left` is the number of bytes from the current group to the end. Missing bytes in the last group count as zero bits. A character is written while its index is at most `left`, and `=` is written after that. With one byte left, this gives two characters and two pads. With two bytes left, it gives three characters and one pad. With three or more, it gives four characters.

The helper begins with `ASSERT_TRUE(r.fields.has_value())`, because reading an empty optional would be undefined behaviour. A fatal assertion inside a void function returns only from that function, so the calling test carries on, which is harmless since the call is the last thing that needs the fields. Tests that read `r.fields` directly make the same assertion themselves first.

The Modbus test is a good place for the helper, since it has two slaves and five variables bound to queries. A swapped order or a missing entry would show there. The named variable test is the other useful one. Its single declaration appears both as a named entry and as a query entry, and the two carry different types, so the upload has to keep two different records for it.

The Tarko bytes do not reach the last two characters of the base64 alphabet, which are also the ones that differ in the URL-safe variant. I therefore add a Bluetooth slave with address `AABEFFFFFFFF` and period 5. Its record is `05 01 05 00 AA BE FF FF FF FF F6 01`, and its text is `BQEFAKq+//////YB`. The byte BE ends its group in the six bits that encode as `+`, and the run of FF bytes gives the slashes. An encoder with the URL-safe alphabet fails on this literal at once.

The limits test already compiles a script with 32 slaves and one with 200 queries, and looks only at the table sizes. Those are the largest tables that compile, so a field that was cut short would most likely show there. I keep each result in a variable, leave the size expectation as it is, and pass the result to the helper. The checks for one entry too many are not affected.

Two boundary cases remain. A script that only declares an `int` should upload empty lists for slaves and queries, not a placeholder record. A script that fails should have no fields at all, even when a valid slave comes before the faulty one. I try this with an unknown interface and with an `int` bound to an `sdi12` query, and I first confirm that the valid slave alone does produce fields. Without that step, the negative check would also pass if fields were never set.

I leave the program bytes, the packed source and the calendar records out of this, because they do not belong to slaves or queries. Comparing the packed source would also tie these tests to a packing scheme that has nothing to do with them. Nothing in the compiler needs to change, as the expectations follow from the record bytes already asserted and from what the header states about `fields`.

@@ -29,6 +29,48 @@
         out.push_back(hex(queryRecord(q)));
     }
     return out;
+}
+
+// Encodes bytes as base64 with the standard alphabet and padding. The tests have their own encoder
+// so that the upload fields are not compared with the output of the code that wrote them.
+std::string toBase64(std::span<const std::uint8_t> bytes) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have fewer than three bytes; the missing ones count as zero bits.
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+        }
+        // One byte needs two characters and two bytes need three; "=" fills up to four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
+// Checks the slave, query and named records that an upload writes: one base64 text per table
+// entry, in table order.
+void expectUploadFields(const CompileResult& r) {
+    ASSERT_TRUE(r.fields.has_value());
+    std::vector<std::string> slaves;
+    for (const SlaveEntry& s : r.slaves) {
+        slaves.push_back(toBase64(slaveRecord(s)));
+    }
+    std::vector<std::string> queries;
+    for (const QueryEntry& q : r.queries) {
+        queries.push_back(toBase64(queryRecord(q)));
+    }
+    std::vector<std::string> named;
+    for (const NamedEntry& n : r.named) {
+        named.push_back(toBase64(namedRecord(n)));
+    }
+    EXPECT_EQ(r.fields->slaves, slaves);
+    EXPECT_EQ(r.fields->queries, queries);
+    EXPECT_EQ(r.fields->named, named);
 }
 
 // The second slave is written in mixed case to show that interface, encoding, query kind and
@@ -67,6 +109,7 @@
     EXPECT_TRUE(v[0].readOnly);
     EXPECT_FALSE(v[1].readOnly);
     EXPECT_EQ(v[1].varType, 8);
+    expectUploadFields(r);
 }
 
 TEST(Slaves, QueryVariablesInCode) {
@@ -92,6 +135,8 @@
     // A TCP slave lists address, port, id, period and encoding in that order. The four IP bytes
     // are followed by two zeros, and port 1502 = 0x05DE is stored as DE 05.
     EXPECT_EQ(slaveRecords(r), (std::vector<std::string>{"02 09 3C 00 0A 01 02 03 00 00 DE 05"}));
+    // The upload has a record for each of the two entries, in separate fields.
+    expectUploadFields(r);
 }
 
 // This kind of slave takes only an id and a period, and its query has no offset or access mode.
@@ -101,6 +146,10 @@
         compileOk("slave(tarko_rs485_ext2, 7, 30) { float lvl = query(fuellevel); }");
     EXPECT_EQ(slaveRecords(r), (std::vector<std::string>{"0B 07 1E 00 00 00 00 00 00 00 F6 01"}));
     EXPECT_EQ(queryRecords(r), (std::vector<std::string>{"00 00 00 00 02 44 00 00"}));
+    // The same records as an upload writes them. Twelve bytes need no padding, eight need one "=".
+    ASSERT_TRUE(r.fields.has_value());
+    EXPECT_EQ(r.fields->slaves, (std::vector<std::string>{"CwceAAAAAAAAAPYB"}));
+    EXPECT_EQ(r.fields->queries, (std::vector<std::string>{"AAAAAAJEAAA="}));
     // The first two hex characters are the interface byte, which is 0A for ext1 and 0B for ext2.
     EXPECT_EQ(
         slaveRecords(compileOk("slave(tarko_rs485_ext1, 1, 5) { float l = query(fuellevel); }"))[0]
@@ -246,7 +295,9 @@
         slaves +=
             "slave(sdi12_ext1, 0, 5) { float s" + std::to_string(i) + " = query(sdi12, 0); }\n";
     }
-    EXPECT_EQ(compileOk(slaves).slaves.size(), 32u);
+    const CompileResult fullSlaves = compileOk(slaves);
+    EXPECT_EQ(fullSlaves.slaves.size(), 32u);
+    expectUploadFields(fullSlaves);
     EXPECT_EQ(singleError(slaves + "slave(sdi12_ext1, 0, 5) { float x = query(sdi12, 0); }"),
               (CompileError{"Demasiados esclavos (máximo 32)", 33}));
 
@@ -254,9 +305,41 @@
     for (int i = 0; i < 200; ++i) {
         queries += "int q" + std::to_string(i) + " = query(inputs, " + std::to_string(i) + ");\n";
     }
-    EXPECT_EQ(compileOk(queries + "}").queries.size(), 200u);
+    const CompileResult fullQueries = compileOk(queries + "}");
+    EXPECT_EQ(fullQueries.queries.size(), 200u);
+    expectUploadFields(fullQueries);
     EXPECT_EQ(singleError(queries + "int extra = query(inputs, 0);\n}"),
               (CompileError{"Demasiadas queries (máximo 200)", 202}));
+}
+
+// The address is chosen so that the text needs "+" and "/", the two characters in which the
+// standard alphabet differs from the URL-safe one.
+TEST(Slaves, UploadUsesTheStandardBase64Alphabet) {
+    const CompileResult r =
+        compileOk("slave(ble, AABEFFFFFFFF, 5) { float t = query(efento, temperature); }");
+    EXPECT_EQ(slaveRecords(r), (std::vector<std::string>{"05 01 05 00 AA BE FF FF FF FF F6 01"}));
+    ASSERT_TRUE(r.fields.has_value());
+    EXPECT_EQ(r.fields->slaves, (std::vector<std::string>{"BQEFAKq+//////YB"}));
+    EXPECT_EQ(r.fields->queries, (std::vector<std::string>{"AAQBAAJEAAA="}));
+}
+
+TEST(Slaves, UploadWithoutSlavesHasEmptyLists) {
+    const CompileResult r = compileOk("int a;");
+    ASSERT_TRUE(r.fields.has_value());
+    EXPECT_TRUE(r.fields->slaves.empty());
+    EXPECT_TRUE(r.fields->queries.empty());
+}
+
+// A valid slave before the faulty one must not be offered for upload on its own.
+TEST(Slaves, FailedCompileHasNothingToUpload) {
+    const std::string good = "slave(sdi12_ext1, 0, 5) { float a = query(sdi12, 0); }\n";
+    EXPECT_TRUE(compileOk(good).fields.has_value());
+    for (const std::string bad : {"slave(rs232, 1, 2) { float b = query(sdi12, 0); }",
+                                  "slave(sdi12_ext1, 0, 5) { int b = query(sdi12, 1); }"}) {
+        const CompileResult r = compileScript(good + bad);
+        EXPECT_FALSE(r.success) << bad;
+        EXPECT_FALSE(r.fields.has_value()) << bad;
+    }
 }
 
 // Queries of different slaves share one table in source order, linked to their slave by its index
